The neighbour table can hold several selected rows, but there is no useful way to get them out of the window. The copy key takes only the text of the current cell, so moving bond lengths and positions into a spreadsheet or a report means retyping them. Let the user copy rows from a right click on the table body and with the copy key. The result should be plain text that pastes into spreadsheet cells, with the column captions on top. It should take the selected rows, or every row when none is selected, as the column statistics do.

The window already has a notion of which rows a command works on. A right click on a column header passes the selected rows to ColumnStatistics, or every row when nothing is selected. That is the only command that picks its rows by the selection here, and its result is a message box. The rows themselves, which hold the partner, its position and the bond length, stay inside the widget.

The constructor gives the header a context menu request, but it gives the body of ListView1 no action of its own. What remains is the item view's built-in handling of the copy key, which puts the display text of the current index on the clipboard. That index is one cell, not a row, and it takes no account of how many rows are selected. For a table with seven columns this is close to useless, and it can mislead a user who has marked several rows and expects all of them.

Take three rows with bond lengths 1.95, 2.01 and 2.40, with the first and third selected and the current cell in the last column of the third row. Today the copy key yields the single text "2.40". With the change the clipboard holds three lines. The first is the seven captions N, Atom, T, X, Y, Z and "r, A", joined by tabs. The second and third are the complete first and third rows, with their cells joined in the same way. If nothing is selected in that table, the clipboard holds four lines: the captions and all three rows.

I want copying to use exactly the same choice of rows as the statistics. If the two rules differed, a user could read a mean over one set of rows and paste another set. The loop in ListView1ColumnRightClick therefore moves into a helper, ExaminedRows, which both commands call. It takes the table and the rows read back from it, and it returns pointers into those rows, as the present loop does. The caller keeps the vector alive while it uses the pointers, so the existing comment about the local copy stays true.

The helper must keep the top-to-bottom order. For copying, that is what makes the pasted text look like the window after a header sort. For the statistics it matters too, because ColumnStatistics gives no message when the last row examined holds no number, so a different order could change whether a message appears. For this reason I walk the items by index instead of asking the widget for its selectedItems list, whose order I would not want to rely on.

For the separator I choose a tab. A comma is the other obvious candidate, but the last caption is "r, A", which already contains a comma, so comma-separated text would need quoting before it could be split safely. Spreadsheets split tab-separated plain text into cells on paste without any questions. I leave the cell texts exactly as the table shows them and do not reformat numbers, because the window displays texts that the core has prepared and has no business interpreting them.

The captions belong in the copied text because the columns X, Y, Z and the length are all bare numbers, and a pasted block without headings is hard to read later. The constructor currently builds the caption list inline for setHeaderLabels. I turn that into a small function, HeaderLabels, so that the header and the first copied line come from the same kNeighbourCaptions list and cannot drift apart. The header itself shows the same captions as before.

The command needs somewhere to live. A third button beside the existing two is possible, but those buttons close the dialog, and a copy command is of a different sort. A QAction attached to ListView1 suits it better, because one object serves both the context menu and the keyboard. Setting the ActionsContextMenu policy on ListView1 lets Qt build the menu from the widget's actions. The header is a separate widget with its own CustomContextMenu policy, so a right click there still leads to the statistics.

For the keys I pass QKeySequence::Copy to setShortcuts rather than writing out one combination, so that the action takes every copy binding the platform defines. Otherwise a secondary binding could still reach the view's single-cell copy. The shortcut context is WidgetShortcut, which limits the keys to the time when ListView1 has the focus. The action's shortcut should be handled before the view's own key handling sees the key press, and this is worth trying once in the running window.

An atom without bonds gives an empty table. In that case ExaminedRows returns an empty vector, since even the fallback to all rows finds none. I return before touching the clipboard, because replacing its contents with a lone caption line would discard whatever the user had copied before and give nothing useful back. Copying also changes neither the selection nor the sort state, as it only reads from the widget.

The declaration of the class does not have to change. Rows is already public, and the lambda connected to the action hands its result to a function local to this file. A new method would widen the class for something that only the action needs. I do give the action the object name CopyRows, in the same manner as the buttons, so that a test can find it with findChild and trigger it without simulating a menu.

A test should fill the table, select the first and third rows, trigger the action and compare the clipboard text with the expected three lines. It should repeat this with no selection and expect the captions plus every row, then sort by a header click and check that the copied order follows Rows. An empty table should leave a text placed on the clipboard beforehand as it was. The existing check that calls ListView1ColumnRightClick(6) covers the statistics path, and it should pass as before because the rows and their order are the same.

@@ -3,20 +3,70 @@
  * rows, sorts them by column 6, numbers them and hands them to Show. A header click changes the
  * sort state with TurnToColumn and re-sorts the rows read back from the widget, and each row keeps
  * its selection. A header right click passes the selected rows, or every row when none is
- * selected, to ColumnStatistics and shows the message it returns. Cancel rejects the dialog and
+ * selected, to ColumnStatistics and shows the message it returns. "Copy rows", from a right click
+ * on the rows or the copy key, puts the rows chosen in the same way on the clipboard as
+ * tab-separated text under the column captions. Cancel rejects the dialog and
  * "Hide selected object" accepts it.
  */
 #include "viewer/interact/VDPData.h"
 
 #include "platform/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ormaline {
+
+namespace {
+
+// The column captions, for the header and for the first line of copied text.
+QStringList HeaderLabels() {
+    QStringList labels;
+    for (const char* caption : kNeighbourCaptions)
+        labels << caption;
+    return labels;
+}
+
+// The rows a command works on, top to bottom: the selected ones, or every row when none is
+// selected. `rows` holds the texts of `table` in the same order, and the pointers lead into it.
+std::vector<const TNeighbourRow*> ExaminedRows(const QTreeWidget& table,
+                                               const std::vector<TNeighbourRow>& rows) {
+    std::vector<const TNeighbourRow*> examined;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (table.topLevelItem(static_cast<int>(k))->isSelected())
+            examined.push_back(&rows[k]);
+    if (examined.empty())
+        for (const TNeighbourRow& row : rows)
+            examined.push_back(&row);
+    return examined;
+}
+
+// Puts the examined rows on the clipboard, one line per row below a line of captions. The cells
+// are separated by tabs, because the caption "r, A" contains a comma.
+void CopyRows(const QTreeWidget& table, const std::vector<TNeighbourRow>& rows) {
+    const std::vector<const TNeighbourRow*> examined = ExaminedRows(table, rows);
+    // An empty table leaves the clipboard as it is.
+    if (examined.empty())
+        return;
+    QStringList lines;
+    lines << HeaderLabels().join('\t');
+    for (const TNeighbourRow* row : examined) {
+        QStringList cells;
+        for (const std::string& cell : *row)
+            cells << QString::fromStdString(cell);
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 TListViewForm::TListViewForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ListViewForm");
@@ -31,10 +81,7 @@
     // The widget's own sorting stays off, so every order comes from the core's TNeighbourSort
     // through SortRows.
     ListView1->setSortingEnabled(false);
-    QStringList captions;
-    for (const char* caption : kNeighbourCaptions)
-        captions << caption;
-    ListView1->setHeaderLabels(captions);
+    ListView1->setHeaderLabels(HeaderLabels());
     QHeaderView* header = ListView1->header();
     header->setSectionsClickable(true);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -47,6 +94,15 @@
         if (column >= 0)
             ListView1ColumnRightClick(column);
     });
+    // One action serves the context menu of the rows and the copy key. It takes the key while
+    // ListView1 has the focus, where the view itself would copy only the current cell.
+    auto* copy = new QAction("Copy rows", ListView1);
+    copy->setObjectName("CopyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copy);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*ListView1, Rows()); });
     Button1 = new QPushButton("Cancel", this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("Hide selected object", this);
@@ -142,13 +198,7 @@
     const std::vector<TNeighbourRow> rows = Rows();
     // These are pointers into the local copy `rows`, which lives until ColumnStatistics has
     // returned.
-    std::vector<const TNeighbourRow*> examined;
-    for (int k = 0; k < ListView1->topLevelItemCount(); ++k)
-        if (ListView1->topLevelItem(k)->isSelected())
-            examined.push_back(&rows[static_cast<std::size_t>(k)]);
-    if (examined.empty())
-        for (const TNeighbourRow& row : rows)
-            examined.push_back(&row);
+    const std::vector<const TNeighbourRow*> examined = ExaminedRows(*ListView1, rows);
     // When ColumnStatistics returns no message, nothing is shown.
     if (const std::optional<std::string> message = ColumnStatistics(examined, column))
         Dialogs().Information(*message);
